The tests for saving unsynchronised ID3v2 tags load a tag, change it, save it once and read it back. Files are normally edited many times, and a fault that lets inserted zeros pile up, or turns them into data, may only show when a tag the library wrote itself is loaded and saved again. Both file-based tests should therefore go through a second load, change and save, and compare texts and binary data with our reader and mutagen. Where the tag is unsynchronised as a whole, each save should also be checked for the header flag, false synchronisation and untouched audio.

Both file-based tests stop after one save. In SaveUnsynchronisedVersion3 the fixture tag is loaded, TPE1 is set, the file is saved, and `back` reads it for the comparisons. The test over the four cases does the same with its titles and artists. The input to the save is therefore always a tag that the fixture builders put together, never one that our own writer produced.

That matters because unsynchronisation is exactly the sort of transformation that goes wrong on repetition. The writer inserts zeros and the reader takes them out, and an error in how a loaded frame is marked can leave one of the two steps done twice or not at all. After one save the result can still look right, while the next save of the same file damages it. A user who edits tags regularly does this all the time.

The PRIV frame of the first test makes a good example. Its binary data is FF E0 01 FF 00 FF FB 42 FF, nine bytes. Unsynchronised, and followed by the T of the next frame identifier, it becomes FF 00 E0 01 FF 00 00 FF 00 FB 42 FF, which is twelve bytes. Suppose a save took that stored form for plain data: FF 00 E0 would go out as FF 00 00 E0, and a reader would give back FF 00 E0. Mutagen would then print a string beginning ff00e0 instead of ffe001ff00fffb42ff. If this happened only to a file we had written ourselves, the present checks would pass, because they end before such a file is saved again. With a second round, both the frame data comparison and the mutagen comparison would fail.

So I let `back`, which already holds the tag as read from the saved file, take a new title and save it to the same file, and then read the result into a fresh tag called `again`. I prefer this to calling SaveToFile twice on the original `tag` object. Two saves from the same memory would not pass through the reader in between, and the interplay of reader and writer is what I want to pin down.

In the first test the second title is the single character U+00FF. In little-endian UTF-16 that is FF 00, so the new text itself still needs an inserted zero in a tag unsynchronised as a whole. Its UTF-8 form is c3 bf, so mutagen should print c3bf for the title, followed by the unchanged PRIV data. TPE1 and PRIV are not touched in this round. TPE1 is the more interesting of the two, because it was newly set in the first round and is now a loaded frame that must survive unaltered.

In the test over the four cases the second title is U+00FF, an ideographic space and "End". It starts with FF 00 followed by 00 30, so data zeros stand right next to the place where a zero is inserted or removed. It is also shorter than the first title, seven characters against five, so the frame shrinks on the second save. The artist and the album stay as they were and are compared again.

The header flag, the search for false synchronisation and the audio comparison are written inline in the first test, and I need them after every save of a tag that is unsynchronised as a whole. Copying the block would leave several versions to keep in step, so I move it into `expectUnsynchronisedWhole`. The conditions stay the same: bit 0x80 of byte 5, no FF followed by a byte of 0xE0 or more from byte 10 to the end of the tag, and the audio at the end of the file. A text argument says which save a failure belongs to, since the line number alone would now point into the helper.

The helper's size assertion asks for the ten header bytes plus the audio length instead of just ten bytes. The loop bound subtracts the audio length from the file length as unsigned numbers, and the reverse comparison needs that many bytes in the file. For the first test this means at least 414 bytes, ten plus the 404 bytes of audio. A correct file satisfies this anyway, because the audio must be there. A failed ASSERT in a helper only leaves the helper, so the test itself goes on, but the failure is still recorded.

The four cases differ in whether the tag carries the tag-level flag. I read this from byte 5 of the fixture's own bytes instead of giving every case another field. Only the case named v23 is built as a tag unsynchronised as a whole, so only that case gets the check. Applying it to the 2.4 cases would be wrong: there the flag belongs to individual frames, and a plain frame may hold FF FE without it.

Both tests also build nearly the same Python command line. With a second round there would be four such strings, so I put the interpreter, the import and the quoting into `mutagenPrints`, which takes the statements to print. The statements themselves keep their wording, and the expected output of the first round does not change. The comment about Debian's interpreter moves along with the command.

I do not compare the file byte for byte between the two saves. The title changes, and how much padding a save leaves is a matter for the writer that these tests have no reason to fix. What must hold is that the contents are equal and, for a tag unsynchronised as a whole, that the stored form is valid, and those are the properties I check.

Nothing in the library needs to change for this. The second round uses the same load, set and save calls as the first, so I expect it to pass, though it still has to be run with mutagen installed. The file's opening comment describes what is covered, so it should mention the repeated save as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a version 2.3 tag that was unsynchronised as a whole: it is written unsynchronised as a
 // whole again, with sizes that our reader and mutagen agree on, whatever mix of loaded and newly
-// set frames it holds.
+// set frames it holds; and so again when the saved file is loaded, changed and saved once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,24 @@
   char buf[256];
   while (p && fgets(buf, sizeof buf, p.get())) out += buf;
   return out;
+}
+
+// What the Python statements print, with the file's tag as mutagen reads it in `t`. Debian's
+// interpreter, which has python3-mutagen.
+std::string mutagenPrints(const std::string& file, const std::string& statements) {
+  return run("/usr/bin/python3 -c \"import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); " + statements +
+             "\" '" + file + "'");
+}
+
+// The file holds a tag that is unsynchronised as a whole, with no false synchronisation in it,
+// and ends with the audio. `when` names the save in a failure.
+void expectUnsynchronisedWhole(const std::string& file, const Bytes& audio, const std::string& when) {
+  const Bytes written = readFile(file);
+  ASSERT_GE(written.size(), 10 + audio.size()) << when;
+  EXPECT_EQ(written[5] & 0x80, 0x80) << "the tag keeps its unsynchronisation, " << when;
+  for (size_t i = 10; i + 1 < written.size() - audio.size(); ++i)
+    EXPECT_FALSE(written[i] == 0xFF && written[i + 1] >= 0xE0) << "false synchronisation at " << i << ", " << when;
+  EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), written.rbegin())) << "audio kept, " << when;
 }
 }  // namespace
 
@@ -46,12 +64,7 @@
   ASSERT_TRUE(tag.SetUnicodeText("TPE1", u"Artist \u00ff"));
   ASSERT_EQ(tag.SaveToFile(file), ID3V2LIBRARY_SUCCESS);
 
-  const Bytes written = readFile(file);
-  ASSERT_GE(written.size(), 10u);
-  EXPECT_EQ(written[5] & 0x80, 0x80) << "the tag keeps its unsynchronisation";
-  for (size_t i = 10; i + 1 < written.size() - audio.size(); ++i)
-    EXPECT_FALSE(written[i] == 0xFF && written[i + 1] >= 0xE0) << "false synchronisation at " << i;
-  EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), written.rbegin())) << "audio kept";
+  expectUnsynchronisedWhole(file, audio, "first save");
 
   TID3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(file), ID3V2LIBRARY_SUCCESS);
@@ -62,11 +75,25 @@
   ASSERT_GE(priv, 0);
   EXPECT_EQ(frameData(back, priv), str("x") + bytes({0}) + binary);
 
-  // Debian's interpreter, which has python3-mutagen.
-  const std::string seen = run("/usr/bin/python3 -c \"import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
-                               "print(t['TIT2'].text[0]); print(t['TPE1'].text[0].encode('utf-8').hex()); "
-                               "print(t.getall('PRIV')[0].data.hex())\" '" + file + "'");
+  const std::string seen =
+      mutagenPrints(file, "print(t['TIT2'].text[0]); print(t['TPE1'].text[0].encode('utf-8').hex()); "
+                          "print(t.getall('PRIV')[0].data.hex())");
   EXPECT_EQ(seen, "Title\n" + std::string("417274697374") + "20c3bf\n" + "ffe001ff00fffb42ff\n");
+
+  // The tag we wrote, saved again with another title: the frames left alone gain no zeros.
+  ASSERT_TRUE(back.SetUnicodeText("TIT2", u"\u00ff"));
+  ASSERT_EQ(back.SaveToFile(file), ID3V2LIBRARY_SUCCESS);
+  expectUnsynchronisedWhole(file, audio, "second save");
+  TID3v2Tag again;
+  ASSERT_EQ(again.LoadFromFile(file), ID3V2LIBRARY_SUCCESS);
+  EXPECT_EQ(again.GetUnicodeText("TIT2"), u"\u00ff");
+  EXPECT_EQ(again.GetUnicodeText("TPE1"), u"Artist \u00ff");
+  priv = again.FrameExists("PRIV");
+  ASSERT_GE(priv, 0);
+  EXPECT_EQ(frameData(again, priv), str("x") + bytes({0}) + binary);
+  EXPECT_EQ(mutagenPrints(file, "print(t['TIT2'].text[0].encode('utf-8').hex()); "
+                                "print(t.getall('PRIV')[0].data.hex())"),
+            "c3bf\nffe001ff00fffb42ff\n");
 }
 
 TEST(SaveUnsynchronised, NewTextsAndLoadedFramesReadBackWithMutagen) {
@@ -77,6 +104,8 @@
   // new text is written plain, without the old frame's compression flags.
   const std::u16string title = u"Ｔｈｅ　Ｅｎｄ";
   const std::u16string artist = u"\u00ffÿ \u00ff";
+  // The title of a second save, made on the file that the first one wrote.
+  const std::u16string retitled = u"\u00ff\u3000End";
   const Bytes audio = bytes({0xFF, 0xFB, 0x90, 0x00}) + zeros(100);
   struct Case {
     const char* name;
@@ -101,15 +130,16 @@
     ASSERT_TRUE(tag.SetUnicodeText("TIT2", title));
     ASSERT_TRUE(tag.SetUnicodeText("TPE1", artist));
     ASSERT_EQ(tag.SaveToFile(file), ID3V2LIBRARY_SUCCESS) << c.name;
+    const bool whole = c.tag[5] & 0x80;  // the loaded tag was unsynchronised as a whole
+    if (whole) expectUnsynchronisedWhole(file, audio, c.name);
 
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(file), ID3V2LIBRARY_SUCCESS) << c.name;
     EXPECT_EQ(back.GetUnicodeText("TIT2"), title) << c.name;
     EXPECT_EQ(back.GetUnicodeText("TPE1"), artist) << c.name;
     EXPECT_EQ(back.GetUnicodeText("TALB"), u"Alb\u00ff") << c.name;
-    const std::string seen = run("/usr/bin/python3 -c \"import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
-                                 "print(*[t[k].text[0].encode('utf-8').hex() for k in ('TIT2', 'TPE1', 'TALB')])\" '" +
-                                 file + "'");
+    const std::string texts = "print(*[t[k].text[0].encode('utf-8').hex() for k in ('TIT2', 'TPE1', 'TALB')])";
+    const std::string seen = mutagenPrints(file, texts);
     auto hex = [](const std::u16string& s) {
       std::string out;
       for (unsigned char ch : zuk::toUtf8(s)) {
@@ -120,6 +150,17 @@
       return out;
     };
     EXPECT_EQ(seen, hex(title) + " " + hex(artist) + " " + hex(u"Alb\u00ff") + "\n") << c.name;
+
+    const std::string second = std::string(c.name) + ", second save";
+    ASSERT_TRUE(back.SetUnicodeText("TIT2", retitled));
+    ASSERT_EQ(back.SaveToFile(file), ID3V2LIBRARY_SUCCESS) << second;
+    if (whole) expectUnsynchronisedWhole(file, audio, second);
+    TID3v2Tag again;
+    ASSERT_EQ(again.LoadFromFile(file), ID3V2LIBRARY_SUCCESS) << second;
+    EXPECT_EQ(again.GetUnicodeText("TIT2"), retitled) << second;
+    EXPECT_EQ(again.GetUnicodeText("TPE1"), artist) << second;
+    EXPECT_EQ(again.GetUnicodeText("TALB"), u"Alb\u00ff") << second;
+    EXPECT_EQ(mutagenPrints(file, texts), hex(retitled) + " " + hex(artist) + " " + hex(u"Alb\u00ff") + "\n") << second;
   }
 }
 
